A tool button's picture is drawn once, in the text colour that the button has when ShowChartToolPicture is called. If the palette changes later, the picture keeps the old colour, and a button that is disabled at the call keeps the disabled colour after it is enabled. Buttons given a picture this way should show it in their enabled or disabled text colour, whichever applies, and follow palette changes, without overwriting an icon set by other code. The printer's sheet is also always white, which hides light ink. It should show the background instead, in ChartToolIcon too.

ShowChartToolPicture reads `button.palette().color(QPalette::ButtonText)` once, passes that colour to ChartToolIcon and sets the resulting icon. From then on the icon is a fixed set of pixels. The comment above the call admits this: the icon does not follow a later palette change, and another call is needed. The function leaves it to each caller to notice the change and make that call, although every caller would need the same code.

There is a second problem in the same expression. `color` with only a role uses the palette's current colour group, and for a disabled widget that is the Disabled group. If a button happens to be disabled when it gets its picture, the disabled text colour becomes the ink of the icon's normal pixmap. Enabling the button later does not redraw anything, so it goes on looking disabled while it can be clicked.

Take a button whose palette has black as its Active ButtonText and (190, 190, 190) as its Disabled ButtonText. If it is disabled at the call, the present code draws the only pixmap in (190, 190, 190), and after `setEnabled(true)` the picture is still that grey. With the new code the normal pixmap is black and the disabled pixmap is (190, 190, 190), whatever state the button is in at the call. Qt then chooses between them each time it paints the button, so enabling it needs no redraw from us.

I therefore read both groups explicitly and put two pixmaps into one QIcon: the Active colour for the default mode and the Disabled colour for `QIcon::Disabled`. At present the icon has no disabled pixmap, so Qt derives one from the normal pixmap through the style. That effect gives way to the palette's own disabled text colour, which is a visible change, but it is the one we want. Naming the Active group also means that a call made while the window is inactive no longer picks up the Inactive colour.

To get two pixmaps I need the drawing without the icon around it. ChartToolIcon currently does both, so I turn its body into ChartToolPixmap inside the anonymous namespace, and ChartToolIcon becomes a single line that wraps one such pixmap. Its signature stays as it is. The classic chart form passes it an `ink` for its actions, and those icons still contain one pixmap in exactly that ink. They do not follow the palette, because ChartToolIcon has no widget to watch.

For the palette itself, something has to hear `QEvent::PaletteChange` on the button. Subclassing QToolButton is not an option, because callers create their own buttons and pass them in by reference. An event filter works on any existing button, so I add a small QObject, TPictureKeeper, that remembers the picture and redraws it when the event arrives. The filter runs before the button handles the event, but Qt has already stored the new palette by then, so the colours it reads are the new ones. It passes the event on, so the button's own handling is unaffected.

A custom QIconEngine that paints on demand is the other serious candidate. It would still not know which button it is painted on, so it could not read the palette without being tied to a widget, and it would also take over pixmap creation and the handling of modes, which QIcon does well enough already. Two ready pixmaps and a filter are simpler and leave the existing 32 by 32 pixmap, shown at 16, as it is.

The keeper is a child of the button, so it is destroyed with it and no caller has to hold or free anything. ShowChartToolPicture may be called twice on the same button, for instance to change the picture. A second filter would then redraw the earlier picture at the next palette change, perhaps over the newer one. `TPictureKeeper::Of` avoids this by returning the keeper that the button already has, and it creates one only if there is none.

I search the children with `dynamic_cast` and not with `findChild`. The class needs no signals or slots, so it has no Q_OBJECT macro, and its static meta-object is the one inherited from QObject. `findChild` could then match any other child object and cast it to the wrong type. Adding the macro inside a source file would also require a moc include, which is a build concern that this small class does not justify.

Redrawing automatically brings one new risk: other code may put a different icon on the button after our call, and a palette change must not bring our picture back. The keeper therefore stores the `cacheKey` of the icon it has set and redraws only while the button still has that icon. If the key differs, the event has no effect on the icon. The redraw touches nothing but the icon, so a text, icon size or button style that a caller sets afterwards also survives.

Once the ink follows the palette, DrawPrinter becomes a more obvious problem. It fills the outgoing sheet with `Qt::white` and then draws the sheet's outline and two text lines in the pen's colour. On a dark theme the button text is typically white, so the sheet turns into a solid white block. The disabled picture on such a theme would carry the same bright sheet and could stand out more than the enabled one.

Choosing white or black paper from the lightness of the ink looks tempting, but a light grey can be the disabled ink of a light theme as easily as the text of a dark one, so any threshold is wrong somewhere. What the fill really has to do is remove the body's lower edge behind the sheet. I clear the same rectangle with `CompositionMode_Clear` and go back to `CompositionMode_SourceOver` before the outline. The colour passed to `fillRect` has no effect in that mode.

With white ink, the point (8, 10.5) on the grid lies inside the sheet, below its top edge and above the first text line. Today it is opaque white, the same as the lines around it. With the cleared rectangle its alpha is 0, so the button's background appears there and the white lines stand out against it. With black ink the lines look as before, but the sheet takes the background's colour instead of white, and this also applies to the printer icon that ChartToolIcon returns.

A test should give a button distinct Active and Disabled ButtonText colours, call ShowChartToolPicture while it is disabled, and check the ink in the icon's Normal and Disabled pixmaps. It should then set another palette and expect both inks to change. Further cases are a second call with a different picture followed by a palette change, which must keep the second picture, and a foreign icon set after the call, which must keep its `cacheKey` through a palette change. For the printer, the pixel inside the sheet should be transparent for a dark and for a light ink. The comment at the top of the file describes the old flow from button to icon, so I rewrite it to match.

@@ -1,17 +1,23 @@
 /*
- * Draws the tool button pictures in code, so that each can take the colour of the button it stands
- * on. ShowChartToolPicture reads that colour from the button and passes it to ChartToolIcon, which
- * prepares a transparent pixmap and a painter and picks one drawing function. The functions share
- * a 16 by 16 grid with y growing downwards, outline with the painter's pen and fill with the pen's
- * colour. Some leave a changed pen behind, which is harmless only because each icon has its own
- * painter.
+ * Draws the tool button pictures in code, so that each can take the colours of the button it stands
+ * on. ChartToolPixmap prepares a transparent pixmap and a painter and picks one drawing function.
+ * ChartToolIcon makes an icon of one such pixmap, in the ink it is given. ShowChartToolPicture
+ * hands the button to a TPictureKeeper, which draws one pixmap for the enabled button and one for
+ * the disabled button, and draws both again when the button's palette changes.
+ *
+ * The drawing functions share a 16 by 16 grid with y growing downwards, outline with the painter's
+ * pen and fill with the pen's colour. Some leave a changed pen behind, which is harmless only
+ * because each pixmap has its own painter.
  */
 #include "charts/ui/Charttoolpictures.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
 #include <QtGui/QColor>
 #include <QtGui/QIcon>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QPalette>
 #include <QtGui/QPixmap>
 #include <QtGui/QPolygonF>
 #include <QtWidgets/QToolButton>
@@ -58,9 +64,12 @@
 {
     p.drawRect(QRectF(4.5, 1.5, 7, 4));               // paper going in
     p.drawRoundedRect(QRectF(1.5, 5.5, 13, 6), 1, 1); // the body
-    // The white has to come after the body, whose lower edge it covers, and before the sheet's
-    // outline. It is white whatever the ink.
-    p.fillRect(QRectF(4, 9, 8, 6), Qt::white);        // paper coming out
+    // The paper coming out. Its place has to be cleared after the body, whose lower edge it cuts,
+    // and before the sheet's outline. The background shows through, so that the ink stands out on
+    // the sheet as well as anywhere else; the colour given here has no effect in this mode.
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.fillRect(QRectF(4, 9, 8, 6), Qt::black);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     p.drawRect(QRectF(4.5, 9.5, 7, 5));
     p.drawLine(QPointF(6, 11.5), QPointF(10, 11.5));
     p.drawLine(QPointF(6, 13), QPointF(9, 13));
@@ -259,9 +268,8 @@
         p.drawLine(QPointF(6.5, 4), QPointF(6.5, 9));
 }
 
-} // namespace
-
-QIcon ChartToolIcon(TChartToolPicture picture, const QColor& ink)
+// One picture in one colour.
+QPixmap ChartToolPixmap(TChartToolPicture picture, const QColor& ink)
 {
     // The pixmap has 32 by 32 real pixels. The ratio has to be set before the painter opens, so
     // that drawing in units of 16 fills it. A new pixmap's content is undefined, hence the
@@ -353,17 +361,79 @@
         DrawMagnifier(p, picture == TChartToolPicture::ZoomIn);
         break;
     }
-    // Painting has to end before the icon takes its copy of the pixmap.
+    // Painting has to end before the pixmap is handed on.
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// Keeps the picture on a button in the button's own colours. It is a child of the button and
+// goes with it.
+class TPictureKeeper : public QObject {
+public:
+    // The button's keeper, made on the first call. There is only one for each button, since a
+    // second would bring an earlier picture back. The class has no meta-object of its own, so
+    // findChild could not tell it from other children.
+    static TPictureKeeper& Of(QToolButton& button)
+    {
+        for (QObject* child : button.children()) {
+            if (auto* keeper = dynamic_cast<TPictureKeeper*>(child))
+                return *keeper;
+        }
+        return *new TPictureKeeper(button);
+    }
+
+    void Show(TChartToolPicture picture)
+    {
+        picture_ = picture;
+        Draw();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The palette is already the new one here. An icon that other code has put on the button
+        // since the last drawing is left alone.
+        if (event->type() == QEvent::PaletteChange && button_.icon().cacheKey() == shown_)
+            Draw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit TPictureKeeper(QToolButton& button) : QObject(&button), button_(button)
+    {
+        button.installEventFilter(this);
+    }
+
+    void Draw()
+    {
+        // Both groups are named, so that the button's state at this moment does not matter: Qt
+        // picks the pixmap that fits the state whenever it paints the button.
+        const QPalette palette = button_.palette();
+        const QColor enabled = palette.color(QPalette::Active, QPalette::ButtonText);
+        const QColor disabled = palette.color(QPalette::Disabled, QPalette::ButtonText);
+        QIcon icon(ChartToolPixmap(picture_, enabled));
+        icon.addPixmap(ChartToolPixmap(picture_, disabled), QIcon::Disabled);
+        button_.setIcon(icon);
+        shown_ = button_.icon().cacheKey();
+    }
+
+    QToolButton& button_;
+    TChartToolPicture picture_{};
+    qint64 shown_ = 0; // the cache key of the icon drawn last
+};
+
+} // namespace
+
+QIcon ChartToolIcon(TChartToolPicture picture, const QColor& ink)
+{
+    return QIcon(ChartToolPixmap(picture, ink));
 }
 
 void ShowChartToolPicture(QToolButton& button, TChartToolPicture picture)
 {
     button.setText(QString());
-    // The ink is the button's text colour at this moment. The icon does not follow a later change
-    // of palette; that takes another call.
-    button.setIcon(ChartToolIcon(picture, button.palette().color(QPalette::ButtonText)));
+    // The keeper sets the icon now and again after each change of the button's palette. The text,
+    // the size and the style are set only here.
+    TPictureKeeper::Of(button).Show(picture);
     button.setIconSize(QSize(kSide, kSide));
     button.setToolButtonStyle(Qt::ToolButtonIconOnly);
 }
